The randomized check that searching a list of lines agrees with searching line by line only builds each list by appending, and always begins the search at the head. Real searches start at the caret's line, in a text that has been typed into and cut from. A mistake in following nodes after an insertion or removal, or in counting lines from a middle line, would go unnoticed. The check should also cover lists edited after they were filled and searches that begin at any line, while still covering untouched lists and searches from the head.

The InLinesSameAsLineByLine test fills a CStringList and a parallel vector of lowered strings, then compares finder.FindInLines with a plain find over the vector. Every line enters the list through AddTail, and the search always receives list.GetHeadPosition(). The randomness therefore covers the texts, the pattern, the count and the start column, but neither the shape of the list nor the place where the search begins.

Both omissions matter because of how CStringList stores its nodes. Lines added in order lie one after another in memory, and a node's neighbours are implied by its place unless it has a links record. A list's ends have such records, and so do the nodes next to an inserted or removed line. A search that took the adjacent node in memory as the next one, inside the list, would pass on lists that are only appended to. FindInLines also promises to count from the position it is given, and a head position cannot tell that apart from counting from the start of the list.

For example, take a list filled with "b" and "a", with "bA" then inserted after the first line, and search for "a" from the head. The lowered lines are "b", "ba" and "a", so the expected hit is nLinesBefore 1 and at 1. A walk by memory order would probably go from "b" straight to the old "a" and report nLinesBefore 1 and at 0. The present loop never builds such a list, because it only appends. With the new edits such a list can arise, and the comparison of at catches the wrong walk.

The second example concerns the first line. With the lowered lines "b", "a" and "b", the pattern "a", start 0 and enough lines allowed, the present test expects nLinesBefore 1 and at 0, since it begins at the head. Beginning at index 1 instead, the expected result is nLinesBefore 0 and at 0. An implementation that reported the index within the whole list would give 1 there and fail, yet it would satisfy the head-only check.

I extend this test instead of writing a second one, because the oracle already exists and only needs an offset. The line generator moves into a lambda, randomLine, so that inserted lines have the same mix of short and long texts as the original ones. Odd rounds then get one to four edits, and even rounds keep their appended lists. Each edit either removes the node at a random index or inserts a line after it, and the vector receives the same operation at the same index. Mixing the two in one round also allows an insertion after a removal, which may reuse a released node.

The edits must not empty the list, since the first index is drawn from 0 to the size minus one. Removal is therefore allowed only while more than one line is left; otherwise the edit inserts. Insertion always goes after an existing node, so I do not rely on what InsertAfter does with a null position. The indices are always in range, so FindIndex returns a real node both for the edits and for the start of the search.

The first line is 0 in about half of the rounds, plus the times the random index happens to be 0, so searches from the head stay well represented. The count is now drawn from the lines left after that point: with five lines and a first index of 3, nLeft is 2 and nLines runs from 0 to 3. That still covers a count of zero, a count that stops early and a count that passes the tail. The expected loop reads lowered at nFirst + n but stores n in the LineHit, because nLinesBefore is relative to the starting position.

The start column still applies to the first searched line alone, and a start past that line's end still passes it over. The comparison of has_value stays as it is. The generator has a fixed seed, so the round number in a failure message is enough to reproduce the list, its edits and the first line, and the message needs nothing more. The comment at the top of the test has to mention the edited lists and the varying first line.

@@ -249,36 +249,58 @@
 
 TEST(FindIgnoringCase, InLinesSameAsLineByLine) {
     // Lines short and long, empty ones among them, a first line searched from a start that may
-    // pass its end, and a count of lines that may stop before the list does.
+    // pass its end, and a count of lines that may stop before the list does. The search begins at
+    // any line, of a list that may have been edited since it was filled.
     const unsigned char alphabet[] = {'a', 'A', 'b', 0xE0, 0xC0, ' '};
     std::mt19937 rng(2026);
     auto roll = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto letter = [&] { return static_cast<char>(alphabet[static_cast<size_t>(roll(0, 5))]); };
+    auto randomLine = [&] {
+        std::string line;
+        for (int k = roll(0, 1) == 0 ? roll(0, 8) : roll(30, 120); k > 0; --k)
+            line += roll(0, 5) == 0 ? letter() : 'b';
+        return line;
+    };
     for (int t = 0; t < 500; ++t) {
         CStringList list;
         std::vector<std::string> lowered;
         for (int n = roll(1, 12); n > 0; --n) {
-            std::string line;
-            for (int k = roll(0, 1) == 0 ? roll(0, 8) : roll(30, 120); k > 0; --k)
-                line += roll(0, 5) == 0 ? letter() : 'b';
+            const std::string line = randomLine();
             list.AddTail(line);
             lowered.push_back(LowerCp1251(line));
+        }
+        // Every other list is edited, so that the next line need not be the next node in memory.
+        for (int n = t % 2 == 1 ? roll(1, 4) : 0; n > 0; --n) {
+            const int nAt = roll(0, static_cast<int>(lowered.size()) - 1);
+            const POSITION pos = list.FindIndex(nAt);
+            if (lowered.size() > 1 && roll(0, 1) == 0) {
+                list.RemoveAt(pos);
+                lowered.erase(lowered.begin() + nAt);
+            } else {
+                const std::string line = randomLine();
+                list.InsertAfter(pos, line);
+                lowered.insert(lowered.begin() + nAt + 1, LowerCp1251(line));
+            }
         }
         std::string pattern;
         for (int k = roll(0, 4); k > 0; --k)
             pattern += letter();
         pattern = LowerCp1251(pattern);
         const CaseFoldFinder finder(pattern);
-        const int nLines = roll(0, static_cast<int>(lowered.size()) + 1);
+        // The line the search begins at: the head in half of the rounds, else any.
+        const int nFirst = roll(0, 1) == 0 ? 0 : roll(0, static_cast<int>(lowered.size()) - 1);
+        const int nLeft = static_cast<int>(lowered.size()) - nFirst;
+        const int nLines = roll(0, nLeft + 1);
         const size_t start = static_cast<size_t>(roll(0, 12));
         std::optional<CaseFoldFinder::LineHit> want;
-        for (int n = 0; n < nLines && n < static_cast<int>(lowered.size()) && !want; ++n) {
+        for (int n = 0; n < nLines && n < nLeft && !want; ++n) {
+            const std::string& text = lowered[static_cast<size_t>(nFirst + n)];
             const size_t from = n == 0 ? start : 0;
-            if (from > lowered[static_cast<size_t>(n)].size()) continue;
-            const size_t at = lowered[static_cast<size_t>(n)].find(pattern, from);
+            if (from > text.size()) continue;
+            const size_t at = text.find(pattern, from);
             if (at != std::string::npos) want = CaseFoldFinder::LineHit{n, at};
         }
-        const auto got = finder.FindInLines(list.GetHeadPosition(), nLines, start);
+        const auto got = finder.FindInLines(list.FindIndex(nFirst), nLines, start);
         ASSERT_EQ(got.has_value(), want.has_value()) << "round " << t;
         if (got) {
             EXPECT_EQ(got->nLinesBefore, want->nLinesBefore) << "round " << t;
